The start-up loader tests leave parts of its contract open. They run with the default two-second wait, so a loader that ignores `waitTime` passes. They do not turn off `autoSignIn` or `autoCloudLoad`. The stand-in manager throws away the changed keys it receives, so a call for new cloud values and a call from the `RunAfter` list look alike. A manager that joins the list during the wait is not tested either. Please cover these cases, so that a regression in what managers receive at start-up shows here. Keep the existing checks at least as strict.

The loader has two jobs that managers depend on: it asks the cloud save service to initialise, and after a wait it calls the `RunAfter` list once. The present cases pin the default path of that sequence well, but they say little about the loader's settings or about what a manager is handed when it is called. Both can break without a present check noticing.

The first weakness is in `LoadRecorder`. Its `Load` comments out the parameter name and stores the frame number only. In the case with another device's cloud, the same recorder is bound to the new-values handler and to the list, and the two calls are told apart by their position and frame. If the list started to pass stale keys, or the service raised its event with an empty key list, the recorder would look exactly the same.

The second weakness is the wait. The timing check computes `calls` and compares it with the literals 1.98 and 121, which fit a wait of two seconds. `waitTime` is a public member of the loader with a default of 2, yet a loader with that number written into its code would satisfy the check just as well. The way to expose this is to run the sequence with another value.

The third weakness is the pair of switches. The loader carries `autoSignIn` and `autoCloudLoad`, whose names and order match the parameters of the service's `Initialize`. Two neighbouring booleans are easy to swap or drop in a call, and with both left at true such a mistake has no effect. Each switch therefore needs a case in which it alone is off and the outcome differs from the default.

I start with the recorder, because the other cases build on it. It keeps a second vector, `keys`, whose entry i belongs to `frames[i]`. A separate vector leaves every check on `frames` as it is, including the ones that compare its size. A vector of structs would force changes on lines that have no reason to change.

The timing arithmetic moves into a fixture helper, `ExpectListRanOnceAfter`, which takes the frame of the task's first run and the expected number of steps. The present bounds are easy to weaken by accident, so I check them by value. `(calls - 1) / 60.0` must be above 1.98, which means more than 118.8 steps, so 119 is the smallest whole number that passes; the upper bound is 121. The helper called with 120 accepts 119 to 121, which is the same range. It also asserts that the list passed no keys, so the case that uses it today becomes stricter.

I pass the number of steps explicitly and do not derive it from `loader->waitTime`. An expectation computed from the loader's own field would follow that field if something overwrote it. With a plain 120 or 30 in the test, the reader sees the intended duration and the test stays independent of the object it checks.

For the shorter wait I set `waitTime` to 0.5 before the first frame. The task first runs in frame 3, so half a second is 30 steps and the list is due around frame 33. The case first checks that nothing has been called after 20 frames of the task, then runs on and accepts 29 to 31 steps. A loader that ignored the field would call the list about 120 steps after the first run. The present check on the default wait accepts that, while the new case rejects it.

The cloud set-up is needed three times now, so the block that plays another device moves out of its test into `UseCloudFromAnotherDevice`. The order inside it matters and stays the same: the other world and its service are gone before the fixture drops its own service and makes the replacement. The temporary folder becomes a member of the fixture. `TearDown` resets the service before the fixture's members are destroyed, so the cloud file is no longer in use when the folder goes.

With the cloud at a stamina of 9 and default switches, the present recorder holds two frames, 2 and one after 120, and nothing else. The new one holds the same frames plus two key lists. The first has exactly one key, because the other device writes one variable, and the second is empty. I do not spell out the key's name. The test asks the service whether that key has a stored value, which ties it to the merge without fixing a storage name in a test about start-up.

With `autoCloudLoad` off, the service should still sign in, but the stamina must keep the value it had before the first frame. The case first asserts that this value is not 9, since otherwise an unwanted merge could go unnoticed. The recorder is bound to both sources, so exactly one call with no keys means that the call came from the list. With `autoSignIn` off the cloud is reachable but unused: the service is not signed in, the stamina is unchanged and the list still runs on time. This differs from the failed sign-in case, where the account is asked for and cannot be had.

The remaining case is a manager that joins late but in time. The present test covers joining after the list has run, when the newcomer is never called. Its counterpart is a manager that joins after 60 frames, halfway through the wait. That one must be called in the same frame as the recorder that was there from the beginning. If the loader read the list too early, for example when the tower starts to load, `joined.frames` would stay empty and the comparison with `recorder->frames` would fail.

I also give the repeated 200-frame loop a name, `OutlastTheWait`, built on the `Frames` helper the base fixture offers. The number stays 200, so the cases that only swap the loop for the call step the same number of frames as before. The header comment speaks of 200 frames used in many places, so it has to point to the helper and call two seconds the usual wait, because one case now sets another.

One assumption deserves a check when this runs: the service probably finishes initialising in frame 2 in the two switch cases as well, because they pass the task's first frame to the helper as a literal 3. The default case with a cloud supports this, since its values arrive in frame 2. I leave `cloudSaveEnabled` at its default, because what the service does without it is a question for the service's own tests. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * scene loads and when the RunAfter list is called. The StartupTest cases run the whole game
  * through GameRun on a temporary data folder, and mostly end one run and start another on the same
  * folder to see what was kept. Time is counted in frames at 60 to the second, so the 200 frames
- * used in many places last well beyond the loader's two-second wait.
+ * of OutlastTheWait() last well beyond the loader's usual two-second wait.
  */
 #include <sqlite3.h>
 
@@ -25,10 +25,14 @@
 
 namespace {
 
-// Stands in for a manager: counts its loads and the frame of each.
+// Stands in for a manager: keeps the frame of each load and the changed keys that came with it.
 struct LoadRecorder : eng::ComponentBase<LoadRecorder> {
     std::vector<long long> frames;
-    void Load(const std::vector<std::string>& /*stuff*/) { frames.push_back(world().time.frameCount); }
+    std::vector<std::vector<std::string>> keys;  // entry i belongs to frames[i]
+    void Load(const std::vector<std::string>& stuff) {
+        frames.push_back(world().time.frameCount);
+        keys.push_back(stuff);
+    }
 };
 
 class StartupLoaderTest : public ProgressTest {
@@ -45,6 +49,47 @@
         // starts.
         loader->RunAfter.push_back(RunAfterDelegate::Bind<&LoadRecorder::Load>(recorder));
     }
+    // Runs well past the usual two-second wait, so a list that is going to run has run.
+    void OutlastTheWait() { Frames(200); }
+    // The list has run once, `steps` frames after the loading task's first run, and passed no
+    // changed keys. The first run has no time behind it, so `steps` is the wait in units of 1/60 s.
+    // One step either side is allowed, because summed float steps may cross the wait a frame early
+    // or late.
+    void ExpectListRanOnceAfter(long long taskFirstFrame, long long steps) {
+        ASSERT_EQ(recorder->frames.size(), 1u);
+        const long long counted = recorder->frames[0] - taskFirstFrame;
+        EXPECT_GE(counted, steps - 1) << "runs once more than the wait has been counted";
+        EXPECT_LE(counted, steps + 1);
+        EXPECT_TRUE(recorder->keys[0].empty()) << "the list has no changed keys to pass";
+    }
+    // Replaces the service with one whose cloud holds a stamina of 9, saved by another device.
+    void UseCloudFromAnotherDevice() {
+        const std::string cloud = cloudDir.Sub("cloud.db");
+        {
+            // Plays the other device with a world and a service of its own. The steps give that
+            // service frames in which to initialise and to carry out the save, and the end of the
+            // block takes it down before the fixture makes its next service.
+            eng::World other;
+            svc::CloudSaveConfig c;
+            c.cloudPath = cloud;
+            c.deviceId = "other-device";
+            svc::CloudSaveService otherService(other, c);
+            otherService.Initialize(true, true, false);
+            other.Step(1.0f / 60);
+            other.Step(1.0f / 60);
+            CloudVariables::SetStamina(9);
+            CloudVariables::Save();
+            other.Step(1.0f / 60);
+        }
+        // The fixture's first service goes before its replacement is made. The replacement opens
+        // the cloud file that the other device has just written.
+        service.reset();
+        MakeService("", cloud);
+        // The same recorder hangs on the new-values handler and on the loader's list, so its
+        // frames show both calls in order.
+        service->AddNewValuesHandler(RunAfterDelegate::Bind<&LoadRecorder::Load>(recorder));
+    }
+    TempDir cloudDir;
     StartupLoader* loader = nullptr;
     LoadRecorder* recorder = nullptr;
     int towerLoads = 0;
@@ -62,16 +107,9 @@
     EXPECT_EQ(towerLoads, 1) << "the tower load starts on the task's first run";
     EXPECT_TRUE(loader->startedLoad);
 
-    for (int i = 0; i < 200; ++i) Frame();
-    ASSERT_EQ(recorder->frames.size(), 1u);
-    // Both ends are counted: with a first run in frame 3 and the list in frame 123, that is 121
-    // calls.
-    const long long calls = recorder->frames[0] - taskFirstFrame + 1;  // task calls up to and including it
-    // The first call has no time behind it, so calls - 1 steps of 1/60 s have been counted. The
-    // two bounds allow 119 to 121 steps, one either side of the exact 120, because summed float
-    // steps may cross 2 s a frame early or late.
-    EXPECT_GT((calls - 1) / 60.0, 1.98) << "runs once more than 2 s have been counted";
-    EXPECT_LE(calls - 1, 121);
+    OutlastTheWait();
+    // Two seconds are 120 steps: a first run in frame 3 puts the list in frame 123.
+    ExpectListRanOnceAfter(taskFirstFrame, 120);
     EXPECT_EQ(loader->phase(), StartupLoader::Phase::Done);
     EXPECT_EQ(towerLoads, 1);
     EXPECT_EQ(world.ActiveScene(), "Tower");
@@ -80,39 +118,21 @@
     LoadRecorder& late = Manager<LoadRecorder>("Late");
     // The phase is Done by now, so the list is not read again, however long the game runs on.
     loader->RunAfter.push_back(RunAfterDelegate::Bind<&LoadRecorder::Load>(&late));
-    for (int i = 0; i < 200; ++i) Frame();
+    OutlastTheWait();
     EXPECT_TRUE(late.frames.empty());
     EXPECT_EQ(recorder->frames.size(), 1u);
 }
 
 TEST_F(StartupLoaderTest, NewValuesBeforeTheListRunsDoNotRunItAgain) {
-    TempDir dir;
-    const std::string cloud = dir.Sub("cloud.db");
-    {
-        // Plays another device with a world and a service of its own. The steps give that service
-        // frames in which to initialise and to carry out the save, and the end of the block takes
-        // it down before the fixture makes its next service.
-        eng::World other;
-        svc::CloudSaveConfig c;
-        c.cloudPath = cloud;
-        c.deviceId = "other-device";
-        svc::CloudSaveService otherService(other, c);
-        otherService.Initialize(true, true, false);
-        other.Step(1.0f / 60);
-        other.Step(1.0f / 60);
-        CloudVariables::SetStamina(9);
-        CloudVariables::Save();
-        other.Step(1.0f / 60);
-    }
-    // The fixture's first service goes before its replacement is made. The replacement opens the
-    // cloud file that the other device has just written.
-    service.reset();
-    MakeService("", cloud);
-    // The same recorder hangs on the new-values handler and on the loader's list, so its frames
-    // show both calls in order. A list run a second time would add a third entry.
-    service->AddNewValuesHandler(RunAfterDelegate::Bind<&LoadRecorder::Load>(recorder));
-    for (int i = 0; i < 200; ++i) Frame();
+    UseCloudFromAnotherDevice();
+    OutlastTheWait();
+    // A list run a second time would add a third entry.
     ASSERT_EQ(recorder->frames.size(), 2u) << "once for the new values, once from the list";
+    // The other device saved one variable, so one key comes with the new values and none with the
+    // list's call.
+    ASSERT_EQ(recorder->keys[0].size(), 1u);
+    EXPECT_TRUE(service->HasStoredValue(recorder->keys[0][0])) << recorder->keys[0][0];
+    EXPECT_TRUE(recorder->keys[1].empty());
     EXPECT_EQ(recorder->frames[0], 2) << "the cloud's values arrive with initialisation";
     // The second entry is the list's own call, which still waits out its two seconds although
     // values arrived earlier.
@@ -120,8 +140,33 @@
     EXPECT_EQ(CloudVariables::Stamina(), 9);
 }
 
+TEST_F(StartupLoaderTest, WithAutoCloudLoadOffTheServiceSignsInButTakesNoValues) {
+    UseCloudFromAnotherDevice();
+    const int32_t before = CloudVariables::Stamina();
+    ASSERT_NE(before, 9) << "otherwise a merge could not be seen";
+    loader->autoCloudLoad = false;
+    OutlastTheWait();
+    EXPECT_TRUE(service->IsSignedIn());
+    EXPECT_EQ(CloudVariables::Stamina(), before);
+    // The recorder also listens for new values, so its single call is the list's.
+    ExpectListRanOnceAfter(3, 120);
+}
+
+TEST_F(StartupLoaderTest, WithAutoSignInOffAReachableCloudIsLeftAlone) {
+    UseCloudFromAnotherDevice();
+    const int32_t before = CloudVariables::Stamina();
+    ASSERT_NE(before, 9) << "otherwise a merge could not be seen";
+    loader->autoSignIn = false;
+    OutlastTheWait();
+    EXPECT_FALSE(service->IsSignedIn());
+    EXPECT_EQ(CloudVariables::Stamina(), before);
+    // Start-up itself does not depend on the account.
+    EXPECT_EQ(towerLoads, 1);
+    ExpectListRanOnceAfter(3, 120);
+}
+
 TEST_F(StartupLoaderTest, AFailedSignInIsIgnoredAndStartUpGoesOn) {
-    for (int i = 0; i < 200; ++i) Frame();
+    OutlastTheWait();
     // The list has run although the service never signed in, so start-up does not wait for the
     // account.
     EXPECT_EQ(recorder->frames.size(), 1u);
@@ -132,7 +177,7 @@
     // Removed before the first frame, so the loader finds no service when it starts.
     service.reset();
     LogCapture log;
-    for (int i = 0; i < 200; ++i) Frame();
+    OutlastTheWait();
     EXPECT_EQ(loader->phase(), StartupLoader::Phase::Initialising);
     EXPECT_EQ(towerLoads, 0);
     // Reported once, not again in each of the 200 frames spent waiting.
@@ -152,6 +197,32 @@
     Frame();
     EXPECT_FALSE(plainRef);
     EXPECT_TRUE(StartupLoader::Exists());
+}
+
+TEST_F(StartupLoaderTest, TheListWaitsForTheLoadersOwnWaitTime) {
+    loader->waitTime = 0.5f;
+    Frames(2);  // the start, then the end of initialisation
+    const long long taskFirstFrame = world.time.frameCount + 1;
+    Frames(20);
+    EXPECT_EQ(towerLoads, 1) << "the tower does not wait";
+    EXPECT_TRUE(recorder->frames.empty()) << "20 frames are short of half a second";
+    OutlastTheWait();
+    // Half a second is 30 steps; a fixed two-second wait would take 120.
+    ExpectListRanOnceAfter(taskFirstFrame, 30);
+    EXPECT_EQ(loader->phase(), StartupLoader::Phase::Done);
+}
+
+TEST_F(StartupLoaderTest, AManagerThatJoinsDuringTheWaitIsCalledWithTheOthers) {
+    Frames(60);
+    ASSERT_EQ(towerLoads, 1);
+    ASSERT_TRUE(recorder->frames.empty()) << "the list is still to run";
+    LoadRecorder& joined = Manager<LoadRecorder>("Joined");
+    loader->RunAfter.push_back(RunAfterDelegate::Bind<&LoadRecorder::Load>(&joined));
+    OutlastTheWait();
+    ExpectListRanOnceAfter(3, 120);
+    // Joining late neither delays the call nor earns a second one.
+    EXPECT_EQ(joined.frames, recorder->frames);
+    EXPECT_EQ(joined.keys, recorder->keys);
 }
 
 // --- the real start scene with the game's content
